The relay holds frames longer than asked whenever the time left is not a whole number of milliseconds. With a delay of 0.5ms, a frame on an otherwise quiet link waits about a full millisecond, and jittered frames can also leave up to a millisecond late. Frames should leave when they are due, to well below a millisecond, so that small delays and jitter mean what the command line says.

The main loop sleeps in `poll` for as long as `wait_ms` tells it. That function finds the earliest `due` among the queues, casts the time left to whole milliseconds and adds one. The added one is there for a reason: `duration_cast` truncates, so without it the loop would wake early and then call `poll` with a timeout of 0 until the frame was due. The price is that the sleep ends up to a millisecond after the due time, unless traffic happens to wake the loop sooner.

Take a frame due 0.5 ms from now with nothing else arriving. The cast gives 0, the function returns 1, and the frame is held for twice the time that was left. A frame due in 5.1 ms gets a timeout of 6. A frame that became due 0.2 ms ago, just before the clock is read here, is worse off: the negative remainder truncates to 0, so the loop still sleeps 1 ms although it should not sleep at all. A frame due in 19.98 ms gets 20, which is why round delays look almost right and the error is easy to miss.

Changing the rounding cannot cure this, because `poll` takes its timeout in milliseconds. Dropping the added one would swap lateness for a busy loop in the last millisecond. `ppoll` takes a `timespec`, is declared in the same header as `poll`, and behaves the same for `revents` and `EINTR`, so the loop around it can stay as it is. A `timerfd` would also be precise, but it would need another descriptor in the `pollfd` array and code to rearm it, which is too much for this. I pass a null signal mask, since signal handling is not meant to change.

The function now returns a `timespec`, so I rename it `wait_time`. It keeps the remainder in nanoseconds and clamps it between zero and one second, the same ceiling as the present 1000 ms, which also remains the answer when both queues are empty. I still compare with `time_point::max()` before subtracting, so the subtraction never runs on that sentinel. The clamped value then splits into seconds and nanoseconds; exactly one second must become `tv_sec` 1 and `tv_nsec` 0, because a `tv_nsec` of a full billion is invalid. With the new lines, the 0.5 ms frame gives `tv_nsec` of about 500000, the 5.1 ms frame about 5100000, and the overdue frame gives zero, so `ppoll` returns at once.

The kernel may still wake the process slightly late through timer slack and scheduling, so a test should not demand exact times. A useful one sends single, widely spaced frames with a delay of 0.5ms and checks that the median one-way time is clearly below 1 ms and not below 0.5 ms. An idle relay should also still use almost no CPU time, which would catch a timeout that wrongly stays at zero.

@@ -114,7 +114,8 @@
         std::vector<std::uint8_t> buffer(65536);
         for (;;) {
             pollfd p[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
-            if (poll(p, 2, wait_ms()) < 0 && errno != EINTR) return 1;
+            const timespec wait = wait_time();
+            if (ppoll(p, 2, &wait, nullptr) < 0 && errno != EINTR) return 1;
             for (int side = 0; side < 2; ++side) {
                 if ((p[side].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return 0;
                 if ((p[side].revents & POLLIN) == 0) continue;
@@ -152,15 +153,25 @@
         }
     }
 
-    int wait_ms() const {
+    // The time until the next frame is due, at most a second. It is not rounded to
+    // milliseconds, which would hold frames for up to one more than they were given.
+    timespec wait_time() const {
+        using std::chrono::nanoseconds;
+        using std::chrono::seconds;
+        const nanoseconds longest = seconds(1);
         Clock::time_point next = Clock::time_point::max();
         for (const FrameQueue& queue : queues_) {
             if (!queue.empty()) next = std::min(next, queue.top().due);
         }
-        if (next == Clock::time_point::max()) return 1000;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        return static_cast<int>(std::clamp<long long>(left + 1, 0, 1000));
+        nanoseconds left = longest;
+        if (next != Clock::time_point::max()) {
+            left = std::clamp<nanoseconds>(next - Clock::now(), nanoseconds::zero(), longest);
+        }
+        const seconds whole = std::chrono::duration_cast<seconds>(left);
+        timespec wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = (left - whole).count();
+        return wait;
     }
 
     Impairment impairment_;
